The particle emitter tests cover particles that come from the def's rate and from the burst at start, but not emission that a caller asks for directly. Emit() has no check, and neither do an emitter with playOnStart off, a second Play() while playing, or a def changed between emissions. Game effects such as a heart pop depend on these. Please cover them: the count right after the call, the maxParticles limit, emitting while stopped, where a new particle appears after the object has moved, and which particles a changed lifetime affects. Existing checks stay as they are.

The emitter's interface offers more than one way to get particles. The def has a rate and a burst, while Emit(n) is documented to emit n particles now, playing or not, up to maxParticles. Play() is documented to emit another burst when it is called on an emitter that is already playing. The present checks in the table read the count after one second of rate and burst and then stop. A fault in direct emission would therefore pass unnoticed there.

The table is the natural place for the arithmetic of Emit(). Each row already sets up a different state after one second: partly filled, filled by burst and rate, held at the cap, and in balance between births and deaths. I give every row two more numbers, the amount passed to Emit() and the count expected immediately afterwards. The existing after1s check runs first and keeps its value, so what the row tests today is still tested.

Take the row "burst then rate". It has rate 30, burst 5 and a maximum of 200, and today it ends with a count of 35. With the new columns, the test then calls Emit(300) and expects 200. Only 165 of the 300 fit, so this separates an emitter that fills up to the cap from one that refuses the whole request or runs past the cap. A plain small amount would not tell those apart.

The other rows cover the remaining situations. "rate 10 at 60 fps" goes from 10 to 17 with Emit(7), which is the simple sum. "capped" is already at its maximum of 40, so Emit(1) must leave it at 40. The short-lived row goes from 10 to 15 with Emit(5). No frame runs between the call and the check, so nothing can age or die and the rate cannot contribute, which makes exact equality safe.

A stopped emitter needs its own sequence, because the phrase "playing or not" is the part most likely to break. The stop test already ends with a cleared emitter that draws nothing, so I continue from that state. After Emit(3) the count is 3, isEmitting() stays false, and isPlaying() is true, because the header defines it as emitting or having live particles. This pins down that Emit() does not restart the rate by accident.

Timing matters in that sequence. The particles live 0.5 s, and Seconds() steps 60ths of a second, so 0.25 s is 15 frames and the three must still be alive and drawn. Another 0.3 s is 18 frames, which brings the age to about 0.55 s, clearly past the lifetime. I avoid checking at exactly 0.5 s, since accumulated rounding could put the death one frame to either side.

Position is the next concern. The motion test moves the objects after the particles are born and confirms that the world-space particle stays at about (2, 0). It does not show where a particle appears if it is emitted after the move. An emitter that kept its starting position would satisfy the present checks. That would be a visible fault for any effect that is triggered on a moving character.

So I clear the world-space emitter, emit one particle and draw with a frame of zero seconds. The object is at (-5, 1), and at 100 pixels to the unit around (960, 540) the particle should be centred at (460, 440). If it were born at the emitter's first position, (1, 1), it would be at x 1060 instead, far outside the tolerance of 3 pixels. Clearing first leaves one record for each emitter, so the check does not depend on the order of particles within one emitter.

The playOnStart flag and the repeated burst fit none of these sequences, so they get a separate test. It sets the rate to 0 and the burst to 4 with playOnStart off. Half a second of frames must then leave the count at 0, isPlaying() false and the frame empty. With no rate in the way, each later count comes from calls alone: Play() gives 4 and a second Play() gives 8.

The same test is a good place for changing the def while particles are alive. The header says that new particles follow a changed def, and the emitter keeps a life value in each particle. I raise the lifetime from 0.5 s to 5 s after the two bursts and then call Emit(2), for a count of 10. After 0.55 s the eight older particles must be gone and the two new ones must remain. An emitter that applied the new lifetime to everything would still report 10.

I considered putting all of this into one large new test, but the table rows and the end states of the stop and motion tests already provide the situations I need. Rebuilding them would repeat a good deal of set-up. I also leave out what happens when a hidden emitter is asked to emit, because the interface does not say, and a test should not turn a guess into a rule.

The expectations rest on the interface's documented behaviour and on numbers that the present checks already establish. I take it that the burst in Play() is added within the call itself, as the comment on burst says it is emitted at once, and the emitter's implementation probably routes it through Emit(). The opening comment of the suite should also say that some particles come from calls the tests make, so that a reader does not look for them in the def.

@@ -3,7 +3,8 @@
  * particle count and by the rectangles the backend recorded. Each test fills a ParticleEmitterDef,
  * hands it to an emitter on its own object and steps time in 60ths of a second. Equal minimum and
  * maximum values take chance out where exact numbers are expected. Positions are read in screen
- * pixels at 100 to the unit, with the world origin at (960, 540).
+ * pixels at 100 to the unit, with the world origin at (960, 540). Particles come from the def's rate
+ * and burst, and also from Emit() and Play() calls that a test makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
         int burst, max;
         float life;
         int after1s;
+        int emit, afterEmit;  // passed to Emit() after that second, and the count right after it
     } cases[] = {
-        {"rate 10 at 60 fps", 10, 0, 200, 5, 10},
-        {"burst then rate", 30, 5, 200, 5, 35},
-        {"capped", 100, 0, 40, 5, 40},
-        {"short lives: only the last half second is alive", 20, 0, 200, 0.5f, 10},
+        {"rate 10 at 60 fps", 10, 0, 200, 5, 10, 7, 17},
+        {"burst then rate", 30, 5, 200, 5, 35, 300, 200},
+        {"capped", 100, 0, 40, 5, 40, 1, 40},
+        {"short lives: only the last half second is alive", 20, 0, 200, 0.5f, 10, 5, 15},
     };
     // A 5 s life outlasts the run, so the first three counts are burst + rate × 1 s, up to the
     // cap: 5 + 30 = 35, and 100 held at 40. In the last case particles die as fast as they come:
@@ -54,6 +56,10 @@
         fx.Seconds(1.0);
         EXPECT_EQ(e->particleCount(), c.after1s) << c.what;
         EXPECT_TRUE(e->isPlaying()) << c.what;
+        // Emit() adds to the live particles at once, with no frame in between, and fills up to the
+        // cap at most: 35 + 300 is held at 200, and an emitter that is already full stays at 40.
+        e->Emit(c.emit);
+        EXPECT_EQ(e->particleCount(), c.afterEmit) << c.what;
     }
 }
 
@@ -91,6 +97,19 @@
     EXPECT_FALSE(e->isPlaying());
     fx.Frame();
     EXPECT_TRUE(fx.Drawn().empty());
+
+    // Emit() works on a stopped emitter and does not start it again: the three particles live out
+    // their 0.5 s and the rate adds none to them.
+    e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 3);
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->isPlaying());
+    fx.Seconds(0.25);
+    EXPECT_EQ(e->particleCount(), 3);
+    EXPECT_EQ(fx.Drawn().size(), 3u);
+    fx.Seconds(0.3);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isPlaying());
 }
 
 TEST(ParticleEmitter, MotionSpaceAndLook) {
@@ -134,6 +153,17 @@
     EXPECT_NEAR(world.x, 960 + 200, 3);
     EXPECT_NEAR(world.y, 540 - 0, 3);
     EXPECT_NEAR(local.x, 960 - 400, 3);
+
+    // A particle emitted after the move is born where the object is now, at (-5, 1), not where the
+    // emitter started. Clearing first leaves one record per emitter again.
+    worldFx->Stop(true);
+    worldFx->Emit(1);
+    fx.rt.Frame(0);
+    auto& afterMove = fx.headless().lastFrame();
+    ASSERT_EQ(afterMove.size(), 2u);
+    Vec2 fresh = afterMove[0].dst.center();
+    EXPECT_NEAR(fresh.x, 960 - 500, 3);
+    EXPECT_NEAR(fresh.y, 540 - 100, 3);
 }
 
 TEST(ParticleEmitter, SortsWithSpritesAndRespectsTheArea) {
@@ -170,6 +200,36 @@
     EXPECT_EQ(fx.Drawn().size(), 2u);
 }
 
+TEST(ParticleEmitter, WithoutPlayOnStartParticlesComeFromCalls) {
+    Fx fx;
+    ParticleEmitterDef d;
+    d.rate = 0;
+    d.burst = 4;
+    d.lifetimeMin = d.lifetimeMax = 0.5f;
+    d.playOnStart = false;
+    auto* e = fx.Emitter(d);
+    fx.Seconds(0.5);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(fx.Drawn().empty());
+
+    // Play() emits the burst at once, and playing again while playing emits another.
+    e->Play();
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_EQ(e->particleCount(), 4);
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 8);
+
+    // A changed def reaches new particles only: the eight from the bursts keep their 0.5 s, while
+    // the two emitted after the change live for 5 s.
+    e->def.lifetimeMin = e->def.lifetimeMax = 5;
+    e->Emit(2);
+    EXPECT_EQ(e->particleCount(), 10);
+    fx.Seconds(0.55);
+    EXPECT_EQ(e->particleCount(), 2);
+    EXPECT_EQ(fx.Drawn().size(), 2u);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     // Builds a fresh runtime for each call, so the seed is the only thing that can differ between
     // two runs.
